The script runner tests that expect exit status 0 each repeat the same run-and-check steps. When one fails, it reports only that the status was 2 rather than 0 and leaves out the error line the script produced. The checks that look for a piece of text in the output or the error text are also written out by hand. Some print the text they searched on failure, while others print only two meaningless positions.

Please remove this repetition so that every such failure explains itself. What the tests run and expect must stay the same.

Four tests share one opening: they call `RunCli`, keep the `ScriptResult` in `r`, check that `r.status` is 0, and from then on read only `r.out`. They are the verbatim-text test, the comments and blank lines test, the radio button test and the phase test. None of them looks at `r.err`, although that is the field that says why a script stopped.

This matters because of how the runner reports errors. `RunScript` returns 2 when a line cannot be carried out, and it prints "corvane-cli: line N: WHAT" to the error stream. A bare `EXPECT_EQ(r.status, 0)` therefore fails with 2 against 0 and discards the one sentence that names the line. The later checks then fail as well, because the script never reached its `show`, and the reader has to work backwards from them.

The second repetition is the text search, written as `EXPECT_NE(x.find(...), std::string::npos)`. When the text is missing, `find` itself returns `npos`, so the failure compares the largest `std::size_t` value with itself. The phase test makes up for this by adding `<< r.out` to each of its four checks. The radio button check, the check on the "check BWRS" error and the "pressure: " check in the locale test do not, so they say nothing about what was actually printed.

I want one helper for each repetition, placed directly after `RunCli`. `OutputOf` runs a script that is meant to finish, expects status 0 with the error text attached to the failure, and returns standard output. `HasText` takes a text and the part to look for, and returns a `testing::AssertionResult` whose failure message quotes the missing part and then gives the whole text that was searched.

Take the radio button script and suppose its fourth line, `check write`, stopped being accepted. Under the present lines the status check shows 2 and 0, and the search for "eos: pr\nmethod: newton\n..." fails with two equal huge numbers. With `OutputOf`, the status failure also carries the line that starts "corvane-cli: line 4: ". With `HasText`, the second failure quotes the expected block and shows that the output holds no such text. When the script works, both versions pass in the same way.

For a search that fails in a script that does finish, take the phase test and suppose the cricondentherm came out as 20.62 F. The present check prints the output only because someone remembered to stream it. The new check names "phase: Cricondentherm 20.61 F" as missing and prints the output below it, so the 20.62 stands right there to compare. The same now holds for the error text of "check BWRS", which previously had no such help.

I considered letting `OutputOf` also require an empty error stream. The runner's contract suggests that this would hold whenever the status is 0, but it is a new expectation and does not belong in a clean-up. Attaching `r.err` to the status check gives the useful part without asserting anything more. I also keep `RunCli` as it is, because the test of the unknown name "BWRS" needs the error text of a script that is supposed to fail, and `OutputOf` would be wrong there.

A matcher library could provide the substring check, but that would probably mean another include and perhaps another link dependency for the test target. `testing::AssertionResult` comes with the gtest header, and it works inside `EXPECT_TRUE`, so a failed search is still reported at the line of the test that made it. The status check is different: it now sits inside `OutputOf`, so its failure points at the helper. I accept that, because gtest still names the running test and the attached error line identifies the script line.

Both checks stay non-fatal, so a test carries on after a failure exactly as it does today. `OutputOf` returns the output even when the status is wrong, which means the later `Shown` and `HasText` checks still run against whatever was printed. `HasText` has the same substring semantics as the present `find` calls, including the embedded newlines in the radio button block, so the order and adjacency of those three lines remain pinned. `Shown` takes a `std::string`, so passing it the returned output needs no change there.

No new test cases are needed, since the scripts and the expected texts are carried over character for character. What deserves care in review is that each of the four scripts still has its status check, now through `OutputOf`, and that each of the seven text searches still looks in the same stream as before. In particular, the "check BWRS" search must read `err`, and the locale test must keep its guard on `inC.out`, which stops two empty outputs from counting as equal.

@@ -31,6 +31,20 @@
   return {status, out.str(), err.str()};
 }
 
+// The standard output of a script that is meant to reach its last line. If the script stops early,
+// the test fails with the script's own error line, which says where it stopped and why.
+std::string OutputOf(std::string_view script) {
+  const ScriptResult r = RunCli(script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Whether `part` occurs in `text`. For use in EXPECT_TRUE: a failure prints both of them.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // The value printed for `key` by the last show, or "?" when it is missing.
 std::string Shown(std::string output, const std::string& key) {
   // The leading newline lets the pattern "\nkey: " match a key on the very first line, and it
@@ -49,28 +63,25 @@
   // One space after the name separates it from the value, and everything after that space is kept.
   // So "methane   0.5" shows "  0.5", and a bare name or a name with one trailing space shows an
   // empty value.
-  const ScriptResult r = RunCli("set methane   0.5\nset ethane\nset propane \nset nbutane a b\tc\nshow\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Shown(r.out, "methane"), "  0.5");
-  EXPECT_EQ(Shown(r.out, "ethane"), "");
-  EXPECT_EQ(Shown(r.out, "propane"), "");
-  EXPECT_EQ(Shown(r.out, "nbutane"), "a b\tc");
+  const std::string out = OutputOf("set methane   0.5\nset ethane\nset propane \nset nbutane a b\tc\nshow\n");
+  EXPECT_EQ(Shown(out, "methane"), "  0.5");
+  EXPECT_EQ(Shown(out, "ethane"), "");
+  EXPECT_EQ(Shown(out, "propane"), "");
+  EXPECT_EQ(Shown(out, "nbutane"), "a b\tc");
 }
 
 TEST(ScriptRunner, SkipsCommentsBlankLinesAndCarriageReturns) {
   // The last line has no trailing newline and still runs.
-  const ScriptResult r = RunCli("# a comment\r\n\r\n   \t\n  \t# indented comment\n\tset pressure 14.7\r\nshow");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Shown(r.out, "pressure"), "14.7");
+  const std::string out = OutputOf("# a comment\r\n\r\n   \t\n  \t# indented comment\n\tset pressure 14.7\r\nshow");
+  EXPECT_EQ(Shown(out, "pressure"), "14.7");
 }
 
 TEST(ScriptRunner, RadioButtonsAndCheckBoxes) {
-  const ScriptResult r = RunCli("check pr\ncheck  newton \t\nuncheck cp\ncheck write\nshow\nuncheck pr\nshow\n");
-  EXPECT_EQ(r.status, 0);
+  const std::string out = OutputOf("check pr\ncheck  newton \t\nuncheck cp\ncheck write\nshow\nuncheck pr\nshow\n");
   // The first show's lines must appear exactly, in this order.
-  EXPECT_NE(r.out.find("eos: pr\nmethod: newton\nticked: polytropic viscosity jt write\n"), std::string::npos);
+  EXPECT_TRUE(HasText(out, "eos: pr\nmethod: newton\nticked: polytropic viscosity jt write\n"));
   // Read from the second show: unchecking the selected equation leaves "none".
-  EXPECT_EQ(Shown(r.out, "eos"), "none");
+  EXPECT_EQ(Shown(out, "eos"), "none");
 }
 
 TEST(ScriptRunner, LinesThatCannotBeCarriedOutStopTheScript) {
@@ -98,8 +109,7 @@
             "ethane, propane, isobutane, nbutane, isopentane, npentane, nhexane, nheptane, co2, h2s, nitrogen, helium, "
             "hydrogen, oxygen)\n");
   // Names are matched by case: "BWRS" is unknown although "bwrs" is listed.
-  EXPECT_NE(RunCli("check BWRS\n").err.find("(equations: bwrs, pr, rks; methods: jc, fp, newton; boxes: "),
-            std::string::npos);
+  EXPECT_TRUE(HasText(RunCli("check BWRS\n").err, "(equations: bwrs, pr, rks; methods: jc, fp, newton; boxes: "));
 }
 
 TEST(ScriptRunner, MessagesPrintWhenShown) {
@@ -141,7 +151,7 @@
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(inGerman.out, inC.out);
   // Guards against both runs printing nothing and so comparing equal.
-  EXPECT_NE(inC.out.find("pressure: "), std::string::npos);
+  EXPECT_TRUE(HasText(inC.out, "pressure: "));
 }
 
 }  // namespace
@@ -155,16 +165,14 @@
 TEST(ScriptRunner, PhasePrintsThePhaseLines) {
   // At 15 F the mixture prints phase lines. The later 400 F state is one a Run refuses, so the
   // second phase prints the Run's error message.
-  const ScriptResult r = RunCli(
+  const std::string out = OutputOf(
       "set methane 0.80\nset ethane 0.10\nset propane 0.05\nset isobutane 0.01\nset nbutane 0.01\n"
       "set isopentane 0\nset npentane 0\nset co2 0.015\nset nitrogen 0.015\nset temperature 15\nphase\n"
       "set temperature 400\nphase\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("phase: Two-phase: vapour fraction 0.98"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("phase: Dew point at 1000.0 psia: 19.22 F; dew point pressures at 15.0 F: "), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("phase: Cricondentherm 20.61 F"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("message: error | User Inputs | Temperature"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(out, "phase: Two-phase: vapour fraction 0.98"));
+  EXPECT_TRUE(HasText(out, "phase: Dew point at 1000.0 psia: 19.22 F; dew point pressures at 15.0 F: "));
+  EXPECT_TRUE(HasText(out, "phase: Cricondentherm 20.61 F"));
+  EXPECT_TRUE(HasText(out, "message: error | User Inputs | Temperature"));
 }
 
 }  // namespace
